The saved point tests for JSONDecoder spell out the same JSON scaffolding again and again. The opening brace, the sample identifier and the closing brace are spliced around each variation by hand, and the expected point P at (1, 2) is written out anew in several tests. In the list of damaged texts, the one detail that makes each text wrong is hard to spot. Please remove this repetition, so that a reader sees at once what each case varies. The JSON texts that are decoded and the results that are expected must stay as they are.

The saved point tests check one decoder against many small variations of one JSON object, but the way the texts are written hides the variations. In `decodeSavedPoint_anyMemberMissingOrWrong_givesNone` a single loop runs over sixteen complete texts. Eight of them start with `"{" + idMember + R"(,` and end with a closing brace inside the raw string. Six others repeat the same name and point members, and differ in nothing but the value of `id`. To find out why a text must fail, I have to compare it with its neighbours character by character.

The comment in that loop shows the same problem from another side. It explains the rules for `id`, `name`, `point` and the outermost object in one block below the list, so a reader has to match each sentence to the right texts. The rules are good and worth keeping, but they belong next to the cases they describe.

The expected value is repeated as well. `SavedPoint{sampleID, "P", {1, 2}, ...}` appears in the test with three members, in the test with a null `displayID` and in the test that runs through the identifier table. These expectations differ in the display alone. The escaped name test and the test for the order of several points splice `idMember` into their texts by hand again, and the latter does so across the boundary between two array elements, where the braces are hard to follow.

I want two small helpers in the anonymous namespace. `savedPointText` takes the members after the identifier and returns the whole object, including the comma and both braces. `savedPointOn` takes an optional display identifier and returns the expected point with the sample identifier, the name P and the position (1, 2). One covers the input side and the other covers the expected side, and neither of them contains a condition that could itself be wrong in an interesting way.

The shared fixture header already offers `filled`, which replaces each `@` in a template. I could use a template with the sample identifier instead of `savedPointText`, but then the template would have to be repeated or named. For the six bad identifiers, on the other hand, `filled` fits exactly, because a single value varies inside a fixed object. So I use it there and leave the header alone, since the need is local to these tests.

The damaged texts then fall into three groups. Two checks stand on their own: the object without any `id`, and the array around an otherwise good point. A loop over six `id` values follows, and after it a loop over eight member lists, which cover `name` and `point`. That makes two plus six plus eight, so all sixteen texts are still there. Each group carries the part of the old comment that applies to it.

Take the case of a missing y coordinate. At present the text comes from `"{" + idMember + R"(,"name":"P","point":{"x":1}})"`, where the last brace closes the outer object and the one before it closes the point. With the helper, the case is just `"name":"P","point":{"x":1}`, and `savedPointText` supplies the rest. The string that reaches `decodeSavedPoint` is the same in both forms, namely `{`, the identifier member, a comma, the name, the point with x alone, and `}`. The expected result is `std::nullopt` in both.

An identifier case works the same way. The value `"E621E1F8-C36C-495A-93FC-0C247A3E6E5G"`, quotes included, goes into the `@` of `{"id":@,"name":"P","point":{"x":1,"y":2}}` and gives exactly the text that is written out in full today. The quotes have to be part of the value, because the numeric 7 and `null` in the same list must appear without them. For the empty identifier the value is therefore a pair of quotes, not an empty string, which would produce malformed JSON and fail for the wrong reason.

The identifier table test needs some care. Its text spells the identifier in upper case, whereas `idMember` holds it in lower case. `UUID::fromString` is documented to read either case, and this test feeds the upper case spelling to decodes that must succeed. If I replaced its text with `savedPointText`, the test would still pass, but that coverage would quietly disappear. So I keep the text, add a comment that says the spelling is deliberate, and use `savedPointOn(row.expected)` for the expected value alone.

The test with a null `displayID` is similar. Its text puts `displayID` first, the point with y before x next, and the identifier last. `savedPointText` always puts the identifier first, so using it here would lose the unusual member order. That text stays as it is too, and just the expected value comes from `savedPointOn(std::nullopt)`. I pass `std::nullopt` explicitly instead of giving the parameter a default, because the absence of a display is the point of both tests that use it.

For the list of two points, the text becomes an opening bracket, one `savedPointText` call for B, a comma, another call for A with `"displayID":7`, and a closing bracket. The result is again the same string as now, and the expected vector remains written out, because names, positions and displays all differ there. The calls return temporary strings that live until the end of the full expression, so passing their concatenation to a `std::string_view` parameter is safe, just as it is with the present concatenations. The escaped name keeps every escape sequence in its raw string, and the helper merely takes over the wrapping.

No new tests are needed, since the decoder does not change and the cases already pin down its behaviour. What matters is that no case is lost on the way. In both loops I still stream the complete text into the failure message, so that a failing case shows the JSON that was decoded and not merely the fragment that varies. The two separate checks do without this, because the failed expression itself identifies the case.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The JSON text of a saved point: the sample identifier followed by the given members, which come
+/// without a leading comma.
+std::string savedPointText(const std::string& members) {
+    return "{" + idMember + "," + members + "}";
+}
+
+/// The saved point that samplePoint describes, but on the given display.
+SavedPoint savedPointOn(std::optional<std::uint32_t> displayID) {
+    return {sampleID, "P", {1, 2}, displayID};
+}
 
 // A number as written in JSON and the identifier it must decode to. No value means the whole
 // decode must fail.
@@ -102,62 +113,69 @@
 }
 
 TEST(JSONDecoder, decodeSavedPoint_threeMembers_hasNoDisplay) {
-    const SavedPoint expected{sampleID, "P", {1, 2}, std::nullopt};
     // Without displayID the point has no display.
-    EXPECT_EQ(decoder.decodeSavedPoint(samplePoint), expected);
+    EXPECT_EQ(decoder.decodeSavedPoint(samplePoint), savedPointOn(std::nullopt));
 }
 
 TEST(JSONDecoder, decodeSavedPoint_displayNull_hasNoDisplay) {
-    const SavedPoint expected{sampleID, "P", {1, 2}, std::nullopt};
     // A null displayID counts as absent, whereas a null id fails the decode.
     EXPECT_EQ(decoder.decodeSavedPoint(R"({"displayID":null,"point":{"y":2,"x":1},"name":"P",)" + idMember + "}"),
-              expected);
+              savedPointOn(std::nullopt));
 }
 
 TEST(JSONDecoder, decodeSavedPoint_identifiersOfAllKinds_areCheckedForRangeAndFraction) {
     for (const IdentifierCase& row : identifierCases) {
-        // displayID follows the same number rules as a display's id.
+        // displayID follows the same number rules as a display's id. The identifier is in upper
+        // case on purpose, since idMember has it in lower case and both must be read.
         const std::string text = filled(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"P",)"
                                         R"("point":{"x":1,"y":2},"displayID":@})",
                                         row.text);
         const auto point = decoder.decodeSavedPoint(text);
         ASSERT_EQ(point.has_value(), row.expected.has_value()) << row.text;
         if (point) {
-            EXPECT_EQ(*point, (SavedPoint{sampleID, "P", {1, 2}, row.expected})) << row.text;
+            EXPECT_EQ(*point, savedPointOn(row.expected)) << row.text;
         }
     }
 }
 
 TEST(JSONDecoder, decodeSavedPoint_anyMemberMissingOrWrong_givesNone) {
-    for (const std::string& text : {
-             R"({"name":"P","point":{"x":1,"y":2}})"s,
-             "{" + idMember + R"(,"point":{"x":1,"y":2}})",
-             "{" + idMember + R"(,"name":"P"})",
-             R"({"id":7,"name":"P","point":{"x":1,"y":2}})"s,
-             R"({"id":null,"name":"P","point":{"x":1,"y":2}})"s,
-             R"({"id":"","name":"P","point":{"x":1,"y":2}})"s,
-             R"({"id":"E621E1F8C36C495A93FC0C247A3E6E5F","name":"P","point":{"x":1,"y":2}})"s,
-             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F ","name":"P","point":{"x":1,"y":2}})"s,
-             R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5G","name":"P","point":{"x":1,"y":2}})"s,
-             "{" + idMember + R"(,"name":1,"point":{"x":1,"y":2}})",
-             "{" + idMember + R"(,"name":null,"point":{"x":1,"y":2}})",
-             "{" + idMember + R"(,"name":"P","point":null})",
-             "{" + idMember + R"(,"name":"P","point":[1,2]})",
-             "{" + idMember + R"(,"name":"P","point":{"x":1}})",
-             "{" + idMember + R"(,"name":"P","point":{"x":1,"y":"2"}})",
-             "[" + samplePoint + "]",
+    // id must be there, and the whole text must be an object, not an array around one.
+    EXPECT_EQ(decoder.decodeSavedPoint(R"({"name":"P","point":{"x":1,"y":2}})"), std::nullopt);
+    EXPECT_EQ(decoder.decodeSavedPoint("[" + samplePoint + "]"), std::nullopt);
+
+    // id must be a hyphenated string, so a number, null, empty text, missing hyphens, a trailing
+    // space or a non-hexadecimal letter fail.
+    for (const char* id : {
+             "7",
+             "null",
+             R"("")",
+             R"("E621E1F8C36C495A93FC0C247A3E6E5F")",
+             R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F ")",
+             R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5G")",
          }) {
-        // Each text lacks a member or breaks a rule. id must be a hyphenated string, so a number,
-        // null, empty text, missing hyphens, a trailing space or a non-hexadecimal letter fail.
-        // name must be a string. point must be an object with numeric x and y. The whole text must
-        // be an object, not an array around one.
+        const std::string text = filled(R"({"id":@,"name":"P","point":{"x":1,"y":2}})", id);
+        EXPECT_EQ(decoder.decodeSavedPoint(text), std::nullopt) << text;
+    }
+
+    // name must be a string. point must be an object with numeric x and y.
+    for (const char* members : {
+             R"("point":{"x":1,"y":2})",
+             R"("name":"P")",
+             R"("name":1,"point":{"x":1,"y":2})",
+             R"("name":null,"point":{"x":1,"y":2})",
+             R"("name":"P","point":null)",
+             R"("name":"P","point":[1,2])",
+             R"("name":"P","point":{"x":1})",
+             R"("name":"P","point":{"x":1,"y":"2"})",
+         }) {
+        const std::string text = savedPointText(members);
         EXPECT_EQ(decoder.decodeSavedPoint(text), std::nullopt) << text;
     }
 }
 
 TEST(JSONDecoder, decodeSavedPoint_escapedName_isUnescaped) {
     const auto point = decoder.decodeSavedPoint(
-        "{" + idMember + R"(,"name":"\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\uDDB1é","point":{"x":1,"y":2}})");
+        savedPointText(R"("name":"\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\uDDB1é","point":{"x":1,"y":2})"));
     ASSERT_TRUE(point);
     EXPECT_EQ(point->name, "\"\\/\b\f\n\r\t\0é🖱é"s);
 }
@@ -169,8 +187,9 @@
 }
 
 TEST(JSONDecoder, decodeSavedPoints_several_keepTheirOrder) {
-    const auto list = decoder.decodeSavedPoints("[{" + idMember + R"(,"name":"B","point":{"x":1,"y":2}},{)" + idMember +
-                                                R"(,"name":"A","point":{"x":3,"y":4},"displayID":7}])");
+    const auto list = decoder.decodeSavedPoints(
+        "[" + savedPointText(R"("name":"B","point":{"x":1,"y":2})") + "," +
+        savedPointText(R"("name":"A","point":{"x":3,"y":4},"displayID":7)") + "]");
     const std::vector<SavedPoint> expected{{sampleID, "B", {1, 2}, std::nullopt}, {sampleID, "A", {3, 4}, 7U}};
     // Elements keep their order, and only the second one gets display 7.
     EXPECT_EQ(list, expected);
